The stand-in ncrypt.dll records byte buffers by address alone and leaves output buffers untouched. A test therefore cannot tell whether a native handed over the right key blob, property value, hash, signature or text, or whether produced bytes reach the caller.

Let a test read the input bytes of the latest call that takes them, and supply the bytes that output buffers receive. It does so through three exports it looks up by name: `DoubleBuffers` to turn this on or off, `DoubleOutputBytes` and `DoubleInputBytes`. Until a test turns it on, buffers must stay untouched, as today.

The double records a byte buffer through `Address`, which keeps the pointer value. For `NCryptImportKey` the record holds the address of `data` and the value of `data_size`, and the comment there says that contents are not kept. `NCryptEncrypt` says the same of its buffers: a test sees where the bytes were, but not what they held.

The output side has the matching gap. `NCryptExportKey`, `NCryptGetProperty`, `NCryptEncrypt`, `NCryptDecrypt`, `NCryptSignHash` and `NCryptDeriveKey` store `Script::count` through `result` and never write the buffer. A test can script a result of 32 bytes, but not what those 32 bytes are.

This matters because a wrong pointer is not the only mistake a native can make. If a bridge copies caller data into a temporary buffer, the address says little about whether the copy is right. If it copies a result back, a correct size with stale bytes looks like success. Both need contents to be checked.

The obvious change is to read and write the buffers on every call, but I think that is unsafe. The suite exists to check which values arrive, so some tests probably pass made-up addresses for buffers, with no memory behind them. Reading `hash_size` bytes from such an address would crash a test that passes today. The feature therefore has to be off until a test asks for it, and `DoubleBuffers` is that switch.

The natural home for scripted bytes would be `Script`, and for captured bytes `RecordedCall`. Both structs are shared with the tests and with the other stand-in library, so extending them changes more than this double needs. `RecordedCall` is also kept for up to 64 calls, and a large byte array per parameter would multiply quickly. Keeping the state beside the exports that use it, behind three more exported control functions, leaves both layouts alone.

For inputs I keep the latest call that takes an input buffer, indexed by parameter position exactly like `RecordedCall::args`. That matters for `NCryptVerifySignature`, which has two buffers: the hash at index 2 and the signature at index 4. `InputReader` drops the previous call's inputs in its constructor and then adds buffers in a chain, so both survive the same call. A call such as `NCryptGetProperty`, which has no input buffer, leaves the last capture in place.

For outputs, `WriteOutput` copies the smaller of the scripted length and the buffer size the caller gave. It also respects `Script::fill`, because the script's promise is that FALSE leaves every output parameter alone, and an output buffer belongs under that promise. A null buffer is skipped, so the usual size query still only receives its count.

I leave the size output tied to `Script::count` and do not derive it from the scripted bytes. Tests already rely on that count, and a deliberately inconsistent size is a useful thing to script. A test that wants a consistent answer sets both values.

Order matters inside `NCryptEncrypt` and `NCryptDecrypt`, because a caller may use the same memory for input and output. The input has to be copied before the scripted bytes are written; otherwise the capture would hold the result instead of what the native passed. Recording still comes first, so the recorded arguments and the entry value of `result` do not change.

Take an in-place encryption where `input` and `output` point at the same three bytes 01 02 03, with both sizes 3, `fill` TRUE and `count` 3. Today `result` becomes 3, the memory still holds 01 02 03, and the test can recover only the address. With buffers on and AA BB CC scripted, the memory becomes AA BB CC and `result` is still 3. `DoubleInputBytes(1, ...)` then returns 01 02 03 with a size of 3. With buffers off, the outcome is the same as today.

A second example is `NCryptDeriveKey` with `derived_size` 2, `count` 4 and the scripted bytes 10 20 30 40. Today `result` becomes 4 and the two bytes keep their old values. With buffers on they become 10 20, nothing past them is touched, and `result` is still 4. The copy is thus safe even when a test scripts more than the buffer can take.

Storage is fixed at 1024 bytes per buffer, which should cover ordinary key blobs and signatures. `DoubleOutputBytes` refuses a longer script with FALSE instead of cutting it silently. An input may be longer, since the native decides that; then the first 1024 bytes are kept while `DoubleInputBytes` still reports the full size. For a 1500-byte input the reported size is 1500, so the shortfall is visible to the test.

The state is separate from the common script, so resetting the recording does not turn buffers off. A test that turns them on has to turn them off when it finishes, and I say so in the comment on the switch. Switching in either direction drops old captures and scripted bytes, so one test cannot inherit another's data. The new functions use the same `DOUBLE_EXPORT` and `WINAPI` as the existing exports, so they are probably reachable by plain name in the same way, but the build's export settings still have to be checked.

Tests should pin the default first: with the switch off and `fill` TRUE, an output buffer keeps its bytes. With it on, they should cover one input and one output, both buffers of `NCryptVerifySignature`, the in-place case, a short output buffer and `fill` FALSE. The padding pointer and the parameter lists stay addresses, since they are structures with pointers of their own rather than byte buffers. The comments that say buffers are never written or only kept as addresses have to be corrected along with the behaviour.

@@ -3,17 +3,102 @@
 // are CNG's, as the SDK header (which windows.h brings in) declares them.
 #include "recorder.h"
 
-// Stands in for ncrypt.dll: every export first records its parameters in declared order through a
-// chained Recorder, then stores any scripted outputs and returns the script's answer. Recording
+#include <string.h>
+
+// Stands in for ncrypt.dll: every CNG export first records its parameters in declared order through
+// a chained Recorder, then stores any scripted outputs and returns the script's answer. Recording
 // comes before Fill, so a call's in value shows what an output pointed at before the script wrote
 // over it. Handles are plain ULONG_PTR values recorded by Value like any integer, wide strings are
-// copied by Text, and other pointers are kept only as addresses by Address.
+// copied by Text, and other pointers are recorded as addresses by Address. What byte buffers hold
+// is a separate matter, left alone until a test calls DoubleBuffers.
 typedef ULONG_PTR Handle;
 typedef LONG Status;
 
-// Every export but NCryptIsKeyHandle returns this, so one Script::status scripts them all; a reset
-// script has status 0, which is ERROR_SUCCESS.
+// Every CNG export but NCryptIsKeyHandle returns this, so one Script::status scripts them all; a
+// reset script has status 0, which is ERROR_SUCCESS.
 static Status Answer() { return Scripted().status; }
+
+namespace {
+
+// The most bytes kept of any one buffer, input or output.
+const DWORD kBufferBytes = 1024;
+
+// An input buffer as it stood when the function was entered.
+struct SeenInput {
+    bool seen;
+    DWORD size;  // as the caller gave it, even beyond kBufferBytes
+    BYTE bytes[kBufferBytes];
+};
+
+// Off until a test asks: one that only checks which values arrive may pass addresses with no
+// memory behind them.
+bool buffers_on;
+
+// The inputs of the latest call that takes any, indexed like RecordedCall::args.
+SeenInput seen_inputs[kRecordedArgs];
+
+// What the output buffers receive.
+BYTE output_bytes[kBufferBytes];
+DWORD output_bytes_size;
+
+DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+
+void ForgetInputs() { memset(seen_inputs, 0, sizeof(seen_inputs)); }
+
+// The input buffers of one call: the previous call's are dropped, then this call's are added.
+class InputReader {
+public:
+    InputReader() {
+        if (buffers_on) ForgetInputs();
+    }
+    // index is the parameter's place in the call, as in RecordedCall::args.
+    InputReader &Bytes(unsigned index, const BYTE *data, DWORD size) {
+        if (!buffers_on || data == nullptr) return *this;
+        SeenInput &input = seen_inputs[index];
+        input.seen = true;
+        input.size = size;
+        memcpy(input.bytes, data, Smaller(size, kBufferBytes));
+        return *this;
+    }
+};
+
+// Stores the scripted bytes, as many as the caller's buffer takes.  Like Fill, it does nothing when
+// the script leaves outputs alone or the caller passed no buffer.
+void WriteOutput(BYTE *output, DWORD output_size) {
+    if (!buffers_on || !Scripted().fill || output == nullptr) return;
+    memcpy(output, output_bytes, Smaller(output_bytes_size, output_size));
+}
+
+}  // namespace
+
+// Turns the reading and writing of byte buffers on or off.  Either way the inputs seen and the
+// output bytes set so far are dropped.  Resetting the recording does not turn it off, so a test
+// that turns it on also turns it off.
+DOUBLE_EXPORT void WINAPI DoubleBuffers(BOOL on) {
+    buffers_on = on != FALSE;
+    output_bytes_size = 0;
+    ForgetInputs();
+}
+
+// Sets the bytes every later output buffer receives; FALSE, with nothing changed, when there are
+// more than kBufferBytes.  The result size is still Script::count.
+DOUBLE_EXPORT BOOL WINAPI DoubleOutputBytes(const BYTE *bytes, DWORD size) {
+    if (size > kBufferBytes) return FALSE;
+    if (size != 0) memcpy(output_bytes, bytes, size);
+    output_bytes_size = size;
+    return TRUE;
+}
+
+// Copies out what the input buffer at parameter index held in the latest call that takes input
+// buffers, and stores the size that call gave; FALSE when no buffer was seen there.
+DOUBLE_EXPORT BOOL WINAPI DoubleInputBytes(unsigned index, BYTE *bytes, DWORD capacity,
+                                           DWORD *size) {
+    if (index >= kRecordedArgs || !seen_inputs[index].seen) return FALSE;
+    const SeenInput &input = seen_inputs[index];
+    memcpy(bytes, input.bytes, Smaller(Smaller(input.size, kBufferBytes), capacity));
+    *size = input.size;
+    return TRUE;
+}
 
 DOUBLE_EXPORT Status WINAPI NCryptOpenStorageProvider(Handle *provider, const WCHAR *name,
                                                       DWORD flags) {
@@ -58,11 +143,12 @@
 DOUBLE_EXPORT Status WINAPI NCryptImportKey(Handle provider, Handle import_key,
                                             const WCHAR *blob_type, NCryptBufferDesc *parameters,
                                             Handle *key, BYTE *data, DWORD data_size, DWORD flags) {
-    // Exactly kRecordedArgs (8) parameters, so the record is full; the parameter list and the key
-    // bytes are kept as addresses only, not their contents.
+    // Exactly kRecordedArgs (8) parameters, so the record is full; the parameter list is kept as an
+    // address only, and the key bytes are read as well once buffers are on.
     Recorder("NCryptImportKey")
         .Value(provider).Value(import_key).Text(blob_type).Address(parameters).Output(key)
         .Address(data).Value(data_size).Value(flags);
+    InputReader().Bytes(5, data, data_size);
     Fill(key, Scripted().handles[0]);
     return Answer();
 }
@@ -73,8 +159,9 @@
     Recorder("NCryptExportKey")
         .Value(key).Value(export_key).Text(blob_type).Address(parameters).Address(output)
         .Value(output_size).Output(result).Value(flags);
-    // The size output takes Script::count; the output buffer itself is never written, whatever
-    // output_size says.
+    // The size output takes Script::count, whatever output_size says; the output buffer takes the
+    // scripted bytes that fit, and only once buffers are on.
+    WriteOutput(output, output_size);
     Fill(result, Scripted().count);
     return Answer();
 }
@@ -109,7 +196,9 @@
     Recorder("NCryptGetProperty")
         .Value(object).Text(property).Address(output).Value(output_size).Output(result)
         .Value(flags);
-    // Result size takes Script::count; no property bytes are ever written into output.
+    // Result size takes Script::count; the property's value is the scripted bytes, written only
+    // once buffers are on.
+    WriteOutput(output, output_size);
     Fill(result, Scripted().count);
     return Answer();
 }
@@ -118,6 +207,7 @@
                                               DWORD input_size, DWORD flags) {
     Recorder("NCryptSetProperty")
         .Value(object).Text(property).Address(input).Value(input_size).Value(flags);
+    InputReader().Bytes(2, input, input_size);
     return Answer();
 }
 
@@ -144,12 +234,17 @@
 DOUBLE_EXPORT Status WINAPI NCryptEncrypt(Handle key, BYTE *input, DWORD input_size, void *padding,
                                           BYTE *output, DWORD output_size, DWORD *result,
                                           DWORD flags) {
-    // Eight parameters; the input, padding and output buffers are kept as addresses, so a test
-    // sees where the bytes were but not what they held.
+    // Eight parameters; the input, padding and output buffers are recorded as addresses, so the
+    // record shows where the bytes were but not what they held.
     Recorder("NCryptEncrypt")
         .Value(key).Address(input).Value(input_size).Address(padding).Address(output)
         .Value(output_size).Output(result).Value(flags);
-    // count is stored even when it exceeds output_size; nothing is copied into output.
+    // The input is read before the output is written: a caller may encrypt in place, with one
+    // buffer for both.
+    InputReader().Bytes(1, input, input_size);
+    WriteOutput(output, output_size);
+    // count is stored even when it exceeds output_size or differs from the number of bytes
+    // written.
     Fill(result, Scripted().count);
     return Answer();
 }
@@ -160,6 +255,9 @@
     Recorder("NCryptDecrypt")
         .Value(key).Address(input).Value(input_size).Address(padding).Address(output)
         .Value(output_size).Output(result).Value(flags);
+    // Input first, as in NCryptEncrypt: both may be the same buffer.
+    InputReader().Bytes(1, input, input_size);
+    WriteOutput(output, output_size);
     Fill(result, Scripted().count);
     return Answer();
 }
@@ -167,11 +265,13 @@
 DOUBLE_EXPORT Status WINAPI NCryptSignHash(Handle key, void *padding, BYTE *hash, DWORD hash_size,
                                            BYTE *signature, DWORD signature_size, DWORD *result,
                                            DWORD flags) {
-    // Hash and signature are recorded by address only; the signature buffer is never written, only
-    // the size output gets count.
+    // Hash and signature are recorded by address; once buffers are on, the hash is read and the
+    // signature buffer takes the scripted bytes. The size output gets count either way.
     Recorder("NCryptSignHash")
         .Value(key).Address(padding).Address(hash).Value(hash_size).Address(signature)
         .Value(signature_size).Output(result).Value(flags);
+    InputReader().Bytes(2, hash, hash_size);
+    WriteOutput(signature, signature_size);
     Fill(result, Scripted().count);
     return Answer();
 }
@@ -183,6 +283,8 @@
     Recorder("NCryptVerifySignature")
         .Value(key).Address(padding).Address(hash).Value(hash_size).Address(signature)
         .Value(signature_size).Value(flags);
+    // Both buffers are inputs here, the signature too.
+    InputReader().Bytes(2, hash, hash_size).Bytes(4, signature, signature_size);
     return Answer();
 }
 
@@ -200,7 +302,9 @@
     Recorder("NCryptDeriveKey")
         .Value(secret).Text(derivation).Address(parameters).Address(derived).Value(derived_size)
         .Output(result).Value(flags);
-    // Result size takes count; the derived buffer is not written.
-    Fill(result, Scripted().count);
-    return Answer();
-}
+    // Result size takes count; the derived buffer takes the scripted bytes that fit, and only once
+    // buffers are on.
+    WriteOutput(derived, derived_size);
+    Fill(result, Scripted().count);
+    return Answer();
+}
